When libpng reports an error while a PNG is being read or written, cleanup and error reporting depend on local objects changed since the `setjmp` in the same function. The language leaves such objects indeterminate after the `longjmp`. A truncated file can therefore make `readRgbPng` destroy a pixel buffer whose state is not defined, and the reason text in both `readRgbPng` and `writeRgbPng` has the same problem. A libpng error should end in well-defined cleanup and a reliable reason. Return values, error texts and the untouched image after a failed read should stay as they are.

libpng reports a fatal error by calling `onPngError`, which copies the text into a string and then calls `png_longjmp`. Control comes back at the `setjmp` with the value 1. At present that `setjmp` sits directly in `readRgbPng` and in `writeRgbPng`, next to the locals that the failure branch and the function's exit still use.

The comment in `readRgbPng` says that every C++ object lives outside the `setjmp` scope, so the jump skips no destructor. That is true, but it covers only half of the rule. C++ takes the other half from C: a non-volatile automatic object of the function that calls `setjmp` has an indeterminate value after the `longjmp` if it was changed between the two. Declaring the object before the `setjmp` keeps its destructor from being skipped, but does not make its contents reliable.

`result` and `rows` are exactly such objects. Both are empty when `setjmp` is called. Later `result.rgb` is resized to the full pixel buffer and `rows` is filled with pointers into it, and only then does `png_read_image` run, where a damaged file is most likely to fail. The failure branch returns false, and the destructors of `result` and `rows` then run on objects whose members the standard no longer guarantees. If the compiler has kept those members in registers, a destructor may see the old empty state and leak the buffer.

Take an image of 100 x 50 pixels whose file is cut off in the pixel data. A row is 300 bytes, so `result.rgb` is resized to 15000 bytes before the decode starts. When `png_read_image` fails, the present code returns to a `setjmp` made when `result.rgb` was empty, in the same function that has since resized it. Whether the destructor sees 0 or 15000 bytes depends on the compiler's choices. It probably works in most builds, but nothing in the code ensures it.

The `message` string has the same defect in both functions. It is a local of the function that calls `setjmp`, it is empty at that moment, and `onPngError` assigns to it just before the jump. The branch then builds `path + ": " + message` from it. Since its address is handed to libpng, a compiler is unlikely to get this wrong in practice, but the rule makes no exception for that, so I treat writing and reading alike.

The rule speaks only of locals of the function that contains the `setjmp`, and that points to the remedy. I put the `setjmp` and the libpng calls that can jump back to it into two functions of their own, `encodePng` and `decodePng`. The string, the image and the row pointers stay in `writeRgbPng` and `readRgbPng`, one frame up, and reach the new functions by reference or, for the string, through libpng's error pointer as well. That calling frame is still active and contains no `setjmp`, so its objects keep the values they had at the moment of the jump.

Under the new lines the cut 100 x 50 file goes differently. `decodePng` resizes the caller's `result.rgb` to 15000 bytes, `png_read_image` fails, and the `setjmp` in `decodePng` yields 1, so `decodePng` returns false. `readRgbPng` destroys the libpng structs, reports the path followed by the libpng text, and frees a vector that certainly holds 15000 bytes. If the file instead fails before any pixels are allocated, `result` and `rows` are still empty, and only the message has changed; it is equally reliable.

I considered other ways. Marking the objects `volatile` does not work, because `std::string` and `std::vector` have no usable volatile members. Holding them through `std::unique_ptr` would satisfy the rule, since the pointer itself would not change after `setjmp`, but the next local that someone adds would bring the problem back unnoticed. Throwing an exception from `onPngError` would have to unwind through libpng's C frames, which is not portable. Separate functions keep the rule in one place, and a comment on their declarations states it.

Ownership gets simpler along the way. `encodePng` and `decodePng` never destroy the libpng structs; their callers do that once, right after the call, for success and failure alike. In `writeRgbPng` the `fflush` check still comes after `png_destroy_write_struct` and still gives the "write failed" text. The assignment to the caller's `image` stays in `readRgbPng` behind the failure check, so a failed read still leaves that image unchanged.

The row size check is the one failure in the decoder that does not come through `onPngError`. It now puts "unsupported PNG layout" into `message` and returns false, and `readRgbPng` adds the path and ": " in front, so the full text is the same as before. For that reason `decodePng` takes the string as a parameter, and it has to be the same string that the read struct was created with. Inside the new functions, values such as `rowBytes` are initialised after the `setjmp`, but nothing reads them after a jump, so they are harmless.

The comments in `onPngError` speak of the caller's local string and the caller's `setjmp`, which would now mislead, because the two are in different functions. I name both sides there. One thing I leave alone is a `resize` that throws for lack of memory: the exception passes to the caller as it does now. That is a separate question from what a `longjmp` does to locals.

The tests already round-trip the surface through a file and expect a read of a cut file to return false, and both must go on holding. A useful addition would start with an `RgbImage` holding known contents, read a file cut inside its pixel data, and check that the image is unchanged and that the error starts with the path and continues with a non-empty reason. Running that case under a leak checker in an optimised build would also watch over the buffer. No test can prove the absence of indeterminate values, so the structure and its comment have to carry that part.

@@ -28,16 +28,26 @@
 
 // libpng reports errors through longjmp; the message is kept for the caller.
 void onPngError(png_structp png, png_const_charp message) {
-  // This is the address of the caller's local message string, given when the struct was created.
+  // This is the address of the message string in readRgbPng or writeRgbPng, given when the struct
+  // was created.
   // The text is copied before the jump because the jump discards the frames that may hold it.
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
   if (text != nullptr) *text = message;
-  // libpng requires an error handler not to return; control resumes at the caller's setjmp, which
-  // then yields 1.
+  // libpng requires an error handler not to return; control resumes at the setjmp in decodePng or
+  // encodePng, which then yields 1.
   png_longjmp(png, 1);
 }
 // Without a handler libpng would print its warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// These two hold the setjmp calls. A local of the function that calls setjmp is indeterminate
+// after the longjmp if it has changed since, so whatever changes in between and is still needed
+// after an error (message, image, row pointers) must belong to the caller of these functions.
+// Both return false on failure, with the reason in the string the struct was created with, which
+// decodePng also takes as message. The caller destroys the structs in either case.
+bool encodePng(png_structp png, png_infop info, std::FILE* file, const RgbImage& image);
+bool decodePng(png_structp png, png_infop info, std::FILE* file, RgbImage& result,
+               std::vector<png_bytep>& rows, std::string& message);
 
 }  // namespace
 
@@ -84,14 +94,28 @@
     setError(error, "out of memory");
     return false;
   }
+  const bool encoded = encodePng(png, info, file.get(), image);
+  png_destroy_write_struct(&png, &info);
+  if (!encoded) {
+    setError(error, path + ": " + message);
+    return false;
+  }
+  // Flushing here brings out a failure, such as a full disk, that would otherwise surface only in
+  // fclose, whose result FileCloser drops.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    setError(error, path + ": write failed");
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+bool encodePng(png_structp png, png_infop info, std::FILE* file, const RgbImage& image) {
   // The direct call gives 0 and goes on; a libpng error in any call below comes back here with a
   // non-zero value.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    setError(error, path + ": " + message);
-    return false;
-  }
-  png_init_io(png, file.get());
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -103,15 +127,10 @@
     png_write_row(png, image.rgb.data() + static_cast<std::size_t>(row) * image.width * 3);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // Flushing here brings out a failure, such as a full disk, that would otherwise surface only in
-  // fclose, whose result FileCloser drops.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    setError(error, path + ": write failed");
-    return false;
-  }
-  return true;
-}
+  return true;
+}
+
+}  // namespace
 
 bool writeSurfacePng(const std::string& path, std::string* error) {
   return writeRgbPng(path, surfaceToRgb(), error);
@@ -139,16 +158,27 @@
     setError(error, "out of memory");
     return false;
   }
-  // Every C++ object lives outside the setjmp scope, so an error's longjmp
-  // skips no destructor.
+  // Owned here and not in decodePng, so both are intact and freed normally after a longjmp.
   RgbImage result;
   std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  const bool decoded = decodePng(png, info, file.get(), result, rows, message);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!decoded) {
     setError(error, path + ": " + message);
     return false;
   }
-  png_init_io(png, file.get());
+  // Assigned only on success, so a failed read leaves the caller's image unchanged.
+  image = std::move(result);
+  return true;
+}
+
+namespace {
+
+bool decodePng(png_structp png, png_infop info, std::FILE* file, RgbImage& result,
+               std::vector<png_bytep>& rows, std::string& message) {
+  // As in encodePng; onPngError has filled message by the time this yields non-zero.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
   // The signature check has consumed these 8 bytes; without this call libpng would look for them
   // again and reject the file.
   png_set_sig_bytes(png, 8);
@@ -178,8 +208,7 @@
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   // Rows of 100 pixels must be 300 bytes; any other size would not match the RgbImage layout.
   if (rowBytes != static_cast<std::size_t>(result.width) * 3) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    setError(error, path + ": unsupported PNG layout");
+    message = "unsupported PNG layout";
     return false;
   }
   result.rgb.resize(rowBytes * result.height);
@@ -189,10 +218,9 @@
   for (int row = 0; row < result.height; ++row) rows[row] = result.rgb.data() + row * rowBytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  // Assigned only on success, so a failed read leaves the caller's image unchanged.
-  image = std::move(result);
-  return true;
-}
+  return true;
+}
+
+}  // namespace
 
 }  // namespace fw
